The fee search benchmark always measures a department of 3,000 students with 21 counted runs, so seeing how the search's cost grows with the department, or getting a quick reading, means changing the source and rebuilding. Please let whoever runs it choose both on the command line with `--students` (2 to 4000) and `--runs` (1 to 1000), and list them under `--help`. Without options the measurement stays as it is today. The output should also state the department's size. A value outside its range, or an unknown option, should end the program before any database is created.

The size of the department is fixed by three constants that have to agree: `Students` is 3000, `Last` is the number of the student who stops the walk, and `Untyped` is the number of the student halfway who has nine rows. The number of counted runs is a fourth constant in `main`, 21. Nothing on the command line reaches any of them. The benchmark can therefore compare the two ways of searching at one size only, although the window's search is a walk over students and its cost at other sizes is just as interesting.

Changing `Students` by hand is also easy to get wrong. If someone sets it to 1000 and leaves the other two alone, `Last` still says 2106058999, while a department of 1,000 students numbered from 2106056000 ends at 2106056999. The student meant to stop the walk would not exist. So the option must not set the count alone; the two student numbers have to follow from it.

I do that in one function, `setStudents`, which assigns the count, takes `Last` as 2106056000 plus the count minus one, and takes `Untyped` as 2106056000 plus half the count minus one. For 3000 this gives 2106058999 and 2106057499, exactly the present literals, so the default run measures the same data. For 1000 it gives 2106056999 and 2106056499. I keep the three names as file-level variables instead of passing a size through every function, because the code that already reads them can then stay as it is. The price is that they are no longer const, which I accept in a small program that sets them once, before the generator's SQL is built.

The range needs some thought at both ends. The generator forms a number by appending 6000 plus an index to the text 210605, so index 3999 gives 2106059999, the last ten-digit number. Index 4000 would append 10000 and give an eleven-digit number that the arithmetic in `setStudents` does not match, hence the limit of 4000. At the lower end, a count of 2 puts the untyped student at index 0 and the last one at index 1, which are still two different students. A count of 1 would place `Untyped` before the first student, so 2 is the minimum.

For the runs, 1 is the smallest count that yields a median. `alternate` adds two warm-up pairs to the number it receives, so a single counted run is still preceded by warm-up. The upper limit of 1000 is a judgement: it is far more than a useful median needs, and it catches a mistyped value before it occupies the machine for a long time.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the class belongs to Qt's core library. It handles `--students 1000` and `--students=1000`, produces the help text, and ends the program on an option it does not know. That last point is a change for anyone who passes stray options today, and it is wanted: a misspelt `--student` that quietly measured the default size would mislead. The parser does not check numbers, so a small helper, `numberOption`, converts the value and prints the accepted range when the text is no number or lies outside it. For example, `--students 5000` prints that the option takes a number from 2 to 4000, and `main` returns 1.

The position in `main` matters as well. Parsing comes directly after the `QApplication` is constructed and before `TestDb::create()`, so neither a bad value nor `--help` costs a database clone. Once the window has been checked, the program prints the number of students, because medians taken at different sizes could not otherwise be told apart. This line also appears in a default run; the existing result lines keep their wording.

To check this, I would run the program without options and confirm 3000 students and medians of 21, then run it at 2, 1000 and 4000 students. The sizes above 3000 use numbers from 2106059000 on, and it still has to be checked that the test fixture holds none of them. I would also try 1, 4001 and a word as the count, each of which must be refused.

@@ -3,7 +3,9 @@
 // (one before him has a ninth row under a code without a type, which the walk must not count),
 // until the stopping student's rows and amounts are shown; against one plain statement that
 // finds the same student plus his two detail reads, on the same connection. Prints both medians
-// and their ratio.
+// and their ratio. The 3,000 students and the 21 counted runs are the defaults: --students and
+// --runs choose others, to see how the search grows with the department or to get a quick
+// reading.
 #include "Bench.h"
 #include "DataSet.h"
 #include "Dialogs.h"
@@ -16,6 +18,7 @@
 #include "Unit5.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -27,9 +30,32 @@
 
 namespace {
 
-const int Students = 3000;
-const QString Last = QStringLiteral("2106058999"); // the 3,000th
-const QString Untyped = QStringLiteral("2106057499"); // halfway: nine rows, one untyped
+// Set once by setStudents, before the rows are generated.
+int Students = 0;
+QString Last;    // the student who stops the walk
+QString Untyped; // halfway: nine rows, one untyped
+
+// The students' numbers are the generator's, '210605' || (6000 + g) with g from 0: ten digits
+// for up to 4,000 students.
+void setStudents(int count)
+{
+    Students = count;
+    Last = QString::number(2106056000LL + count - 1);
+    Untyped = QString::number(2106056000LL + count / 2 - 1);
+}
+
+// The option's value as a number from low to high; false, with a message, for anything else.
+bool numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                  int high, int *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= low && *value <= high)
+        return true;
+    std::printf("fee_search: --%s takes a number from %d to %d\n",
+                qPrintable(option.names().constFirst()), low, high);
+    return false;
+}
 
 QString generatorSql()
 {
@@ -153,6 +179,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption studentsOption(
+        QStringLiteral("students"), QStringLiteral("Students in the department (2 to 4000)."),
+        QStringLiteral("n"), QStringLiteral("3000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Counted runs of each search (1 to 1000)."),
+        QStringLiteral("n"), QStringLiteral("21"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({studentsOption, runsOption});
+    parser.process(app);
+    int students = 0, runs = 0;
+    if (!numberOption(parser, studentsOption, 2, 4000, &students)
+        || !numberOption(parser, runsOption, 1, 1000, &runs))
+        return 1;
+    setStudents(students);
     ui::Dialogs::install(std::make_unique<ui::ScriptedDialogs>());
     if (TestDb::create().isEmpty() || !TestDb::exec(generatorSql()))
         return 1;
@@ -162,7 +203,7 @@
         return 1;
     }
     Plain plain(w.panel.Session()->database());
-    const int runs = 21;
+    std::printf("department: %d students\n", Students);
     std::vector<double> window, direct;
     if (!alternate(runs, [&](double *ms) { return w.search(ms); },
                    [&](double *ms) { return plain.run(ms); }, window, direct)) {
